The Ctrl key checks only cover a single held key. A user may hold Shift with Ctrl, or both Ctrl keys and let go of one. We want tests for these combinations, so that a wrong answer from IsControlKeyDown there does not go unnoticed.

The ControlKey test presses a key, expects IsControlKeyDown to be true, releases it and expects false. It then presses Shift_L and expects false, and stops there. So it never has two keys down at once. An implementation that gets confused by a second modifier, or that treats any Control release as "no Control is down", would still pass. The declared meaning of the function is that a Ctrl key is held down now, which also settles the answer for combinations.

The Shift case fits at the end of ControlKey, because Shift_L is already down there. Pressing Control_L must change the answer from false to true, and releasing Control_L must bring it back to false while Shift_L is still held. The comment above the test only says that Shift_L alone does not count, so it should also say that Shift_L does not hide a Control key. The two-Control case goes in a test of its own, since Shift_L is left pressed at the end of ControlKey and would blur what a failure means. The new test starts its own display through UseDisplay(96), so it begins with no key held.

The order of release matters. If only Control_L were released first, code that looks at nothing but Control_R after a release would pass. I therefore run both orders: Control_L then Control_R, and the reverse. After the first release the answer must still be true, and after the second it must be false. That last check also confirms that the second round starts with both keys up. Naming the released key in each failure message tells the two orders apart.

As an example, take Control_L and Control_R pressed, then Control_L released. The present test never reaches that state, so a false answer there goes unseen; the new test requires true. This relies on a pressed key staying down when a later helper window is shown, which ControlKey already depends on when it presses and releases in separate Show calls. The program itself needs no change.

@@ -96,7 +96,7 @@
 }
 
 // Left and right Control each count, and each must read as up again after release. A held Shift_L
-// alone does not count.
+// alone does not count, and it does not hide a Control key pressed along with it.
 TEST_F(OSVerTestDesktop, ControlKey) {
   ASSERT_NO_FATAL_FAILURE(UseDisplay(96));
   EXPECT_FALSE(IsControlKeyDown());
@@ -108,6 +108,27 @@
   }
   ASSERT_NO_FATAL_FAILURE(Show({"--press", "Shift_L"}));
   EXPECT_FALSE(IsControlKeyDown());
+  ASSERT_NO_FATAL_FAILURE(Show({"--press", "Control_L"}));
+  EXPECT_TRUE(IsControlKeyDown());
+  ASSERT_NO_FATAL_FAILURE(Show({"--release", "Control_L"}));
+  EXPECT_FALSE(IsControlKeyDown());
+}
+
+// With both Control keys held, releasing one leaves the other down, whichever goes first.
+TEST_F(OSVerTestDesktop, BothControlKeysHeld) {
+  ASSERT_NO_FATAL_FAILURE(UseDisplay(96));
+  const struct {
+    const char* first;
+    const char* last;
+  } releases[] = {{"Control_L", "Control_R"}, {"Control_R", "Control_L"}};
+  for (const auto& r : releases) {
+    ASSERT_NO_FATAL_FAILURE(Show({"--press", "Control_L"}));
+    ASSERT_NO_FATAL_FAILURE(Show({"--press", "Control_R"}));
+    ASSERT_NO_FATAL_FAILURE(Show({"--release", r.first}));
+    EXPECT_TRUE(IsControlKeyDown()) << r.first;
+    ASSERT_NO_FATAL_FAILURE(Show({"--release", r.last}));
+    EXPECT_FALSE(IsControlKeyDown()) << r.last;
+  }
 }
 
 }  // namespace
